After Save As in the filter profile dialog, the list is refilled and no line is selected, so the user has to find the new profile before loading, saving or deleting it. When the store can find the saved profile by its name and the list contains it, the dialog should leave it selected.

When the prompt returns IDOK and SaveProfile succeeds, the kSaveAs case calls Fill and returns. Fill rebuilds the list from the store, which brings in the new profile's id but also drops the selection, because the new lines start unselected. The user has just named a profile, yet the dialog no longer has a current one. Save, Load and Delete probably all depend on a selected line, and a second Save As opens with an empty name, since the prompt takes its text from the list only when line is at least 0.

IEffectProfiles already has GetProfileId, an exact, case-sensitive lookup from name to id, and ids_ holds the id of each line. I ask the store for the id of ask.Name(), find it in ids_ and select that line with SetSel. Comparing the name with the list's texts would be shorter, but the id is what the dialog acts on. Choosing the last line would assume that the store enumerates new profiles last, which its interface does not promise.

Suppose ids_ is {3, 5} and the user saves "Night", which the store gives id 8 and lists last. Today ids_ becomes {3, 5, 8} and no line is selected. With the change, GetProfileId yields 8, line 2 is selected, and the next Save As prompt starts with "Night". If the store lists the new profile first, ids_ is {8, 3, 5} and line 0 is selected.

Cancelling the prompt or a failed SaveProfile still returns TRUE without refilling. If GetProfileId fails, or the id is not in ids_ because the refill came up short, the list stays without a selection, as it does today. A test should save a profile that the store enumerates somewhere other than last, check that GetSelItems holds just its line, and check that Load then passes its id. A second case should make GetProfileId fail and expect no selection.

@@ -1,10 +1,12 @@
 /*
  * Runs the profile list and the name prompt behind it. Fill loads the list from the profile store
  * and keeps a parallel vector of ids, so a line number finds its profile. OnCommand turns the
- * selected line into an id and passes the button's action to the store.
+ * selected line into an id and passes the button's action to the store. After a Save As the saved
+ * profile is the selected one.
  */
 #include "libs/overlay/pages/filter_profile_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -107,8 +109,16 @@
     case kSaveAs: {
       // The prompt starts with the selected line's text, or empty when nothing is selected.
       CProfileNameDlg ask(line >= 0 ? list_->GetText(line) : std::string());
-      // Refilling gives the list the store's ids, including that of a newly saved profile.
-      if (ask.DoModal(this) == IDOK && SUCCEEDED(profiles_->SaveProfile(ask.Name().c_str(), FALSE))) Fill();
+      if (ask.DoModal(this) != IDOK || FAILED(profiles_->SaveProfile(ask.Name().c_str(), FALSE))) return TRUE;
+      // Refilling gives the list the store's ids, including that of a newly saved profile, but
+      // leaves no line selected.
+      Fill();
+      // The saved profile is found by its id, since the store may list it on any line. When the
+      // store does not know the name, or the list lacks the id, nothing is selected.
+      int saved = 0;
+      if (FAILED(profiles_->GetProfileId(ask.Name().c_str(), &saved))) return TRUE;
+      const auto found = std::find(ids_.begin(), ids_.end(), saved);
+      if (found != ids_.end()) list_->SetSel(static_cast<int>(found - ids_.begin()), true);
       return TRUE;
     }
     default: return CDialogBase::OnCommand(wParam, lParam);
